The engraving sample draws one phrase that is built into the program, so looking at any other combination of notes means changing the source and rebuilding. Let the caller give a phrase on the command line, after the output path, as pairs of a duration mode and the keys typed in it. The picture should caption that phrase with its keys and modes, and be wide enough for the caption. Malformed pairs should get the usage message, and a key outside printable ASCII should be refused. With only the two present arguments the picture must stay as it is.

The program accepts exactly two arguments. The test `argc != 3` sends any longer command line to the usage message and exit status 2. The phrase itself is the constant vector `typed`, a list of duration modes with the keys typed in each. Whoever adjusts an engraving rule and wants to see another combination, say two sharps in one eighth group, has to change that vector and rebuild.

The caption has the same limitation. `typedCaption` is a fixed sentence that repeats the keys of `typed` by hand and names the parts in eighth mode. If only the phrase became variable, the picture would carry a caption describing notes that it does not show. So the phrase and its caption have to vary together.

I want the command line to mirror the existing data. Each extra pair of arguments is a mode and the keys typed in it, which is exactly one element of `typed`. The alternative is a single phrase string with some marker for switching modes. That would reserve a character that the keyboard map may already use for a glyph, and it would need an escape rule. Pairs need neither, and the shell already separates them.

Because the pairs have the same shape as the built-in data, the loop that turns keys into glyphs needs no change. I give the vector type the name `Pieces`, keep the present phrase as `sample`, and let `typed` refer to either that or the pairs from the command line. The pointers into `argv` stay valid throughout `main`, so a piece can keep a `const char *` without copying.

A valid mode is one digit from 0 to 4. That range follows from the check after the map is read, which demands at least five blocks of `kModeBytes`. I name that count `kModeCount` and use it both there and in the argument check, so the accepted modes cannot drift away from the size that the map is required to have. A mode such as `5`, `12` or `eighth` gets the usage message, and so does a piece with empty keys, because it would contribute nothing.

The argument count also has to be right. Two paths plus complete pairs always make `argc` odd and at least 3, so a mode without keys shows up as an even count. All these mistakes share the existing exit status 2. The usage text grows to show the optional pairs and to state the range of modes, so a caller who compares that text exactly would notice a difference.

Keys from the command line raise a question that the fixed phrase does not: they may be outside ASCII. `glyphFor` rejects keys below 32, which catches such bytes where `char` is signed. Where `char` is unsigned, the byte 0xC3 is 195 and gives an offset of 652 in mode 0. That is past the 508 bytes of the mode, so the lookup would return the entry of the key `D` in mode 1. An upper limit of 126 makes the function return 0 on either kind of platform. The program should then refuse the key through its existing handling of a missing glyph, and the built-in phrase is plain ASCII, so the limit does not touch it.

For a phrase from the command line, `captionFor` joins the keys and then lists, in brackets, the pieces typed in a mode other than 0. It writes the mode as the same number the caller passed, since the code names only modes 0 and 1 as quarter and eighth. A piece made of spaces alone adds nothing to the bracket. The keys may contain a percent sign, so I fill both placeholders in a single `arg` call. Chained calls could mistake typed text for a placeholder.

As an example, take the two paths followed by `1 "76 5" 0 "5"`. At present `argc` is 7, so the program prints its usage line and returns 2. With the new lines the pieces are mode 1 with `76 5` and mode 0 with `5`, and the caption reads `Melonta, typed 76 55 (76 5 in mode 1)`. The pieces join without a space because none was typed between them, just as `56/` and `5 ` join in the built-in phrase.

A short phrase exposes one more assumption. The image is as wide as the phrase plus two margins, so the caption has to fit within the width of the notes. With `0 "5"` there is a single glyph at 120 pixels, while the caption `Melonta, typed 5` has 16 characters at 22 pixels and is probably wider. For a phrase from the command line I therefore take the larger of the two widths for the image. I leave `width` itself alone, because it measures the phrase, and I do not apply the wider measure to the built-in phrase, whose picture must keep its size.

With just the two paths, `given` is empty. The program then uses the same keys, the same caption sentence and the same image width as now, so the picture in the documentation does not change. I keep the old caption word for word for that case. A generated one would word the modes differently and list every eighth piece separately.

A test should compare the picture from the two-argument call before and after, which should be identical. It should check that an odd trailing argument, mode `5` and empty keys each return 2. It should also pass a single short piece and confirm that the image is at least as wide as its caption plus the margins. Finally, a key such as `é` should be refused, ideally also on a platform where `char` is unsigned, since that is where the new upper limit matters.

@@ -6,8 +6,11 @@
 // sharp inside an eighth group, a dotted note, a parenthesised note and
 // dashes.
 //
-// Usage: engraving_sample DATA_DIR OUTPUT.png
-// DATA_DIR holds the generated fonts and melonta.db.
+// Usage: engraving_sample DATA_DIR OUTPUT.png [MODE KEYS]...
+// DATA_DIR holds the generated fonts and melonta.db. Each MODE KEYS pair is a
+// duration mode from 0 to 4 (0 quarter, 1 eighth) and the keys typed in it;
+// together the pairs replace the phrase above, for example
+//   engraving_sample DATA_DIR out.png 1 "76 5#4 " 0 "5 -|"
 
 #include <QDir>
 #include <QFont>
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr int kModeBytes = 508; // 127 entries of 4 bytes per duration mode
+constexpr int kModeCount = 5;
+
+// A phrase as typed: runs of keys, each with its duration mode.
+using Pieces = std::vector<std::pair<int, const char *>>;
+
+// Reads the MODE KEYS pairs that follow the output path. False when a mode is
+// not a single digit below kModeCount or a piece has no keys.
+bool readPieces(int argc, char **argv, Pieces &pieces)
+{
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const char *mode = argv[i];
+        const char *keys = argv[i + 1];
+        if (mode[0] < '0' || mode[0] >= '0' + kModeCount || mode[1] != '\0' || keys[0] == '\0')
+            return false;
+        pieces.emplace_back(mode[0] - '0', keys);
+    }
+    return true;
+}
+
+// The caption of a phrase given as arguments: its keys, then in brackets the
+// pieces typed in another mode than quarter.
+QString captionFor(const Pieces &pieces)
+{
+    QString typed;
+    QStringList modes;
+    for (const auto &[mode, keys] : pieces) {
+        const QString piece = QString::fromLatin1(keys);
+        typed += piece;
+        if (mode != 0 && !piece.trimmed().isEmpty())
+            modes << QStringLiteral("%1 in mode %2").arg(piece.trimmed(), QString::number(mode));
+    }
+    QString caption = QStringLiteral("Melonta, typed ") + typed.trimmed();
+    if (!modes.isEmpty())
+        caption += QStringLiteral(" (") + modes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return caption;
+}
 
 // The stored keyboard map ("\keyboard\key1.ipt" of melonta.db), or an empty
 // array when the database cannot be read.
@@ -52,7 +91,7 @@
 char16_t glyphFor(const QByteArray &map, int mode, char key)
 {
     const int offset = mode * kModeBytes + (key - 32) * 4;
-    if (key < 32 || offset + 2 > map.size())
+    if (key < 32 || key > 126 || offset + 2 > map.size())
         return 0;
     const auto *p = reinterpret_cast<const uint8_t *>(map.constData() + offset);
     return char16_t(p[0] | p[1] << 8);
@@ -74,15 +113,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: engraving_sample DATA_DIR OUTPUT.png\n");
+    Pieces given;
+    if (argc < 3 || argc % 2 == 0 || !readPieces(argc, argv, given)) {
+        std::fprintf(stderr,
+                     "usage: engraving_sample DATA_DIR OUTPUT.png [MODE KEYS]...\n"
+                     "MODE is a duration mode from 0 to %d, KEYS are the keys typed in it\n",
+                     kModeCount - 1);
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QString output = QString::fromLocal8Bit(argv[2]);
 
     const QByteArray map = readKeyboardMap(data.filePath(QStringLiteral("melonta.db")));
-    if (map.size() < 5 * kModeBytes) {
+    if (map.size() < kModeCount * kModeBytes) {
         std::fprintf(stderr, "engraving_sample: no keyboard map in %s\n", qPrintable(data.filePath("melonta.db")));
         return 1;
     }
@@ -95,8 +138,9 @@
     }
 
     // The keys as typed, each piece in its duration mode (0 quarter, 1 eighth).
-    const std::vector<std::pair<int, const char *>> typed{
+    const Pieces sample{
         {0, "q "}, {1, "76 5#4 56/"}, {0, "5 "}, {1, "ag wq "}, {0, "(6)/5. "}, {1, "6 "}, {0, "g -/1 - - -|"}};
+    const Pieces &typed = given.empty() ? sample : given;
     QString phrase;
     for (const auto &[mode, keys] : typed) {
         for (const char *k = keys; *k; ++k) {
@@ -109,8 +153,9 @@
         }
     }
 
-    const QString typedCaption = QStringLiteral(
+    const QString sampleCaption = QStringLiteral(
         "Melonta, typed q 76 5#4 56/5 ag wq (6)/5. 6 g -/1 - - -| (76 5#4 56, ag wq and the second 6 in eighth mode)");
+    const QString typedCaption = given.empty() ? sampleCaption : captionFor(given);
     constexpr int kPixelSize = 120;
     constexpr int kMargin = 40;
     QFont captionFont(QStringLiteral("DejaVu Sans"));
@@ -122,7 +167,11 @@
         width = std::max(width, QFontMetricsF(notationFont(family, kPixelSize)).horizontalAdvance(phrase));
     const qreal lineHeight = QFontMetricsF(notationFont(families.first(), kPixelSize)).height();
     const qreal blockHeight = captionMetrics.height() + 8 + lineHeight + 24;
-    QImage image(int(width) + 2 * kMargin, int(kMargin + families.size() * blockHeight + kMargin / 2),
+    // A short phrase given as arguments can be narrower than its caption.
+    qreal pictureWidth = width;
+    if (!given.empty())
+        pictureWidth = std::max(width, captionMetrics.horizontalAdvance(typedCaption));
+    QImage image(int(pictureWidth) + 2 * kMargin, int(kMargin + families.size() * blockHeight + kMargin / 2),
                  QImage::Format_Grayscale8);
     image.fill(255);
     QPainter p(&image);
